The packed-decoder fuzzer only runs `decode_packed`, so on any one machine it reaches only the fastest decoder; the slower ones in `packed_decoders()` go unfuzzed. It also never compares the decoded bytes with an independent answer, so a decoder that is wrong in the same way on both runs passes.

Please have the fuzzer hold `decode_packed` and every decoder this processor runs to what `decode_packed_exact` gives: the same result fields and the same buffer, including the bytes left untouched. The existing invariants must stay in force, and the input format must not change.

Today the fuzzer decodes each input twice with `decode_packed`, once into a buffer filled by `patterned(0x5A)` and once into one filled by `patterned(0xC3)`. It then requires the two results to agree in `fault`, `produced`, `consumed` and `fault_offset`, and it checks that a result such as `PackedFault::none` fits `limit` and `packed.size()`. These checks show that the decoder does not depend on the old buffer content and that its bookkeeping is consistent. They do not show that the bytes it writes are the right ones.

There are two gaps. The first is reach: the header says that `decode_packed` runs the last, fastest entry of `packed_decoders()`. On a machine with the widest vectors, the decoder named "avx2" is therefore never exercised here, and neither is the exact one. The second gap is the missing reference. Both runs use the same decoder, so a mistake that does not depend on the buffer content shows up identically in both and looks like agreement.

The header already states the property I need: each decoder gives what `decode_packed_exact` gives, byte for byte, on every input. `decode_packed_exact` takes every run one at a time and tests its bounds, which makes it the natural reference. I run it first, over both starting buffers, and let the existing invariants judge its results. Then I run `decode_packed` and each entry of `packed_decoders()` from the same two starts, and I require the same four result fields and an identical buffer each time.

The obvious alternative is to wrap the present body in a loop over `packed_decoders()`. That closes the first gap but not the second, because each decoder would still be compared only with itself. Comparing with the reference is also simpler. Once the exact decoder has satisfied the invariants, any decoder that matches its result and its whole buffer satisfies them too, so `decode_packed` loses no check even though the invariants are now applied to the reference.

Take the input bytes 0A 00 01 11 03 22. The track length is 10, and the packed bytes describe one copied byte, 11h, followed by 22h three times. A correct decoder reports `short_of_track` with `produced` 4 and `consumed` 4. Suppose the fastest decoder wrote 23h instead of 22h. Both of today's runs would hold 11 23 23 23, the results would agree, 4 is below the limit of 10, and the fuzzer would accept it. With the reference in place, the expected buffer holds 11 22 22 22 and the comparison traps on the first pattern.

A well-formed input such as 04 00 02 AA BB 02 CC behaves the same way. The reference produces 4 bytes, AA BB CC CC, from 5 packed bytes and reports `none`. Today only the fastest decoder sees this input; afterwards each decoder the processor supports must reach the same answer. I compare the entire array rather than only the produced part, because a vector store that spills past the end of the track is a likely mistake in this kind of code. Since every run starts from the same pattern as its reference, a spilled byte shows up as a difference.

I keep the explicit call to `decode_packed` even though it should be the same as the last table entry. It is the function the program uses, and calling it directly also covers the choice of decoder. The "exact" entry in the table repeats the reference, which costs a little time but confirms that the table points at the right function. With all three decoders available, an input needs ten decodes instead of two. I accept that, because a track is at most 9216 bytes.

The input layout stays as it is, so inputs saved from earlier fuzzing keep their meaning. The opening comment speaks of a single decoder and has to describe the new arrangement. The packed bytes are still passed from their own vector, so AddressSanitizer can catch a read past them in each decoder. A failure still ends in the bare trap of `require`, which does not name the decoder, so a developer has to read that from the debugger.

@@ -1,11 +1,14 @@
-// The packed-track decoder over arbitrary packed bytes and any track length.
+// The packed-track decoders over arbitrary packed bytes and any track length.
 //
 // Input: track_bytes (2 bytes, little-endian; any value, also past the largest track), then the
 // packed bytes.
 //
-// The decoder must write nothing past the track or the buffer, read nothing past the packed
+// The exact decoder must write nothing past the track or the buffer, read nothing past the packed
 // bytes, leave every byte it does not produce as it was, and produce the same bytes whatever the
 // buffer held before; a well-formed result must account for every byte of both sides.
+//
+// decode_packed and every decoder this processor runs must then give the exact decoder's result
+// and leave the same buffer behind, so that all of this holds for them too.
 
 #include <array>
 #include <cstddef>
@@ -29,6 +32,23 @@
     return buffer;
 }
 
+bool same_result(const kova::PackedDecode& left, const kova::PackedDecode& right) {
+    return left.fault == right.fault && left.produced == right.produced &&
+           left.consumed == right.consumed && left.fault_offset == right.fault_offset;
+}
+
+// Runs `decoder` over a buffer that held `before`, and requires the result and every byte of the
+// buffer, produced or not, to be what the exact decoder gave from the same start.
+void require_decodes_to(kova::PackedDecoder decoder, std::span<const uint8_t> packed,
+                        uint16_t track_bytes,
+                        const std::array<uint8_t, kova::max_track_bytes>& before,
+                        const kova::PackedDecode& expected,
+                        const std::array<uint8_t, kova::max_track_bytes>& expected_track) {
+    auto track = before;
+    require(same_result(decoder(packed, track, track_bytes), expected));
+    require(track == expected_track);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,13 +62,12 @@
     const auto before_b = patterned(0xC3);
     auto track_a = before_a;
     auto track_b = before_b;
-    const kova::PackedDecode result = kova::decode_packed(packed, track_a, track_bytes);
-    const kova::PackedDecode again = kova::decode_packed(packed, track_b, track_bytes);
+    const kova::PackedDecode result = kova::decode_packed_exact(packed, track_a, track_bytes);
+    const kova::PackedDecode again = kova::decode_packed_exact(packed, track_b, track_bytes);
 
     const std::size_t limit = std::min<std::size_t>(track_bytes, track_a.size());
     require(result.consumed <= packed.size());
-    require(result.fault == again.fault && result.produced == again.produced &&
-            result.consumed == again.consumed && result.fault_offset == again.fault_offset);
+    require(same_result(result, again));
     if (result.fault == kova::PackedFault::none) {
         require(result.produced == limit && result.consumed == packed.size());
     }
@@ -66,5 +85,15 @@
             require(track_a[i] == before_a[i] && track_b[i] == before_b[i]);
         }
     }
+
+    // The exact decoder's answer holds; every other way to decode must give the same one.
+    const auto require_exact = [&](kova::PackedDecoder decoder) {
+        require_decodes_to(decoder, packed, track_bytes, before_a, result, track_a);
+        require_decodes_to(decoder, packed, track_bytes, before_b, result, track_b);
+    };
+    require_exact(kova::decode_packed);
+    for (const kova::NamedPackedDecoder& named : kova::packed_decoders()) {
+        require_exact(named.decoder);
+    }
     return 0;
 }
